`isConnected()` can answer "no connection" while a usable default route exists. If a default route's flags cannot be read as a number, the rest of that routing table is ignored, and when this happens in the IPv4 table, the IPv6 table is not read. Separately, if the system refuses an IPv4 socket, the answer is always no, even on an IPv6 connection. A route with unreadable flags should cost only that route, and a refused IPv4 socket should not decide the answer while an IPv6 socket is available. Callers rely on this answer, so a false "no" misleads them.

`isConnected()` collects interface names from the IPv4 table, then from the IPv6 table, and then asks each interface for its flags through a socket. Two of these steps let trouble in one spot decide the whole answer. Both mistakes go the same way: the function returns false although a good route is there.

The first cause is in `usableRoute`. It passes the flags text to `std::stoul`, which throws `std::invalid_argument` for text that is no number and `std::out_of_range` for a number too big for `unsigned long`. Nothing in `usableRoute` catches that, so the exception travels up to the `try` block in `isConnected()`. That block holds the calls to both `ipv4DefaultRoutes` and `ipv6DefaultRoutes`. A throw from the first call therefore skips the second one altogether, as well as the rows that follow in the IPv4 table. The comment in the handler says that what was read so far is counted, which is true, but the rows after the bad one may be the ones that work.

The second cause is the socket. The code opens an `AF_INET` datagram socket and returns false if that fails. The socket is only a handle for the `SIOCGIFFLAGS` request, and Linux answers that request in its device layer for an IPv6 socket just as it does for an IPv4 one. A process in a sandbox that allows only IPv6 sockets would be told that it is offline, even with an IPv6 default route through an interface that is up and running.

For the flags, I want the failure handled where it arises. `usableRoute` already answers whether a route counts, and a route whose flags cannot be read does not, so it can catch the conversion error and return false. Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for it. Giving each table its own `try` in `isConnected()` would be the smaller step, but it would still lose the later rows of the same table. With the error handled per route, the outer `try` has no remaining purpose and can go. One side effect is that a failed memory allocation while reading the tables now leaves `isConnected()` as an exception instead of being swallowed; the old handler's comment speaks only of malformed lines, so I accept that.

For the socket, a small helper tries `AF_INET` first and `AF_INET6` second, and returns an empty `core::UniqueFd` if both are refused. Keeping IPv4 first means that a system which grants that socket behaves as it does today. I prefer this to pairing each table with a socket of its own family, because any interface can be asked through either socket, and a pairing would bring back the dependence on one family.

Take an IPv4 default route on `eth0` with the flags `zzzz`, and an IPv6 default route on `wlan0` with the flags `00450003`, where `wlan0` is up and running. Today `zzzz` throws, `interfaces` stays empty, and the result is false. With the new code `zzzz` makes `usableRoute` return false, and the IPv6 table is read. There `00450003` has the `0x0001` bit set and the `0x0200` bit clear, so `wlan0` is collected and the result is true. If `AF_INET` is refused on that same machine, the old code returns false even when every row is well formed, while the new code gets its descriptor from `AF_INET6` and returns true.

Well-formed flags keep their meaning: `0003` is usable, and `0201` is rejected because of the `0x0200` bit. Text such as `0003x` is still read as 3, since `std::stoul` stops at the first character it cannot use, and I leave that alone. The set of interfaces can only grow compared with today, so an answer that is true now stays true.

The companion calls `connection::isConnected()` when its `helper` value is below zero, and the signature it uses does not change. A test should pin down the refused socket: a process that may not open `AF_INET` sockets but has an IPv6 default route should get true, and one that is refused both families should get false. An unreadable flags field is harder to provoke, because the kernel writes these tables itself, so that case probably needs a substitute table mounted in a private namespace.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,16 @@
 constexpr unsigned long RouteUp = 0x0001;
 constexpr unsigned long RouteReject = 0x0200;
 
+/// Up and not a reject route. Flags that cannot be read as a number rule out
+/// their own route and no other: the tables are read on after it.
 bool usableRoute(const std::string &flagsHex) {
-    const unsigned long flags = std::stoul(flagsHex, nullptr, 16);
+    unsigned long flags = 0;
+    try {
+        flags = std::stoul(flagsHex, nullptr, 16);
+    } catch (const std::logic_error &) {
+        // Not a number, or one too big: not the kernel's format.
+        return false;
+    }
     return (flags & RouteUp) != 0 && (flags & RouteReject) == 0;
 }
 
@@ -74,20 +83,29 @@
     return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
 }
 
+/// A socket to ask the interfaces through. The device layer answers
+/// SIOCGIFFLAGS whatever the family of the socket, so where IPv4 sockets are
+/// refused an IPv6 one does for every interface. Empty when both are refused.
+core::UniqueFd interfaceQuerySocket() {
+    for (const int family : {AF_INET, AF_INET6}) {
+        core::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (fd) {
+            return fd;
+        }
+    }
+    return core::UniqueFd();
+}
+
 } // namespace
 
 bool isConnected() {
     std::vector<std::string> interfaces;
-    try {
-        ipv4DefaultRoutes(interfaces);
-        ipv6DefaultRoutes(interfaces);
-    } catch (const std::exception &) {
-        // A line that is not the kernel's format: count what was read so far.
-    }
+    ipv4DefaultRoutes(interfaces);
+    ipv6DefaultRoutes(interfaces);
     if (interfaces.empty()) {
         return false;
     }
-    const core::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const core::UniqueFd fd = interfaceQuerySocket();
     if (!fd) {
         return false;
     }
